When a refused action turns out to have changed something, the soak's failure line says little: "lists", "check marks", "settings" or "picture", and "store 2 → 2" when an entry was altered in place. The history also omits the up direction, the space group and most net options of a drawn crystal, and rounds the rest. Please make the failure line tell where the store, the lists and the picture changed, and give old and new values for check marks, combo box texts, the free crystal and the pick. Record drawn crystals completely. The same seed must still replay the same actions.

A soak failure is only useful if someone can work back from it. The replay line gives the seed and the step, but a replay in a sanitizer build is slow, so the text printed at the moment of failure should narrow the search as far as it can. Two places fall short of that today: `expectUnchanged`, which compares two snapshots, and the note that `randomFree` writes about the crystal it has drawn.

`expectUnchanged` holds both snapshots in full when it fails, yet it reduces them to labels. The two list texts share the single word "lists", so I cannot tell the index list from the angle list. Plot size, line width and the display settings share "settings", and a switch of view and a changed free crystal share "view". The only values it prints are the two store sizes.

The store sizes are also the most misleading part. Suppose the store holds (1 0 0) and (1 1 0), both planes of crystal 0 without a family, and a refused action turns the second into (1 1 1). The present message is "store 2 → 2", which reads as if nothing happened. With the new lines it becomes: store 2 → 2, first at 1: "(1 1 0) family none crystal 0" → "(1 1 1) family none crystal 0".

The entry text has to carry every field that `Entry` compares, otherwise two unequal entries could print alike and the search for the first difference would run past them. The brackets from `IndexText` show the kind, and the index, the family and the crystal number follow. I always use the three-index form, because that is what the store holds, whatever the crystal writes in its lists.

A list is a text of lines and a store is a sequence of entries, so the same question applies to both: how long was each, and where do they first part? I therefore turn both into string lists and let one helper, `FirstChange`, answer. Positions count from 0, as store places do. If one sequence is a prefix of the other, the position equals the shorter length and `QStringList::value` gives an empty text for the missing side. The two sizes printed in front tell that apart from a line that really is empty.

I report the first difference and not all of them. A store may hold thousands of entries, and one entry removed near the front shifts everything behind it, so a full listing would bury the useful line. The check marks are different, because there are only a few of them, so each one that differs is named with its new state.

The marks are a plain `std::vector<bool>` whose meaning lies in its order: the view items, then checked and enabled for the direction item, then the same for the family item. Naming them means repeating that order in `expectUnchanged`. Storing names in `Snapshot` would avoid the repetition, but it would change a struct in the header and build strings for every snapshot, passing ones included. I accept the repetition and say in the comment in `marks` that the two must agree.

For the picture I count the pixels that differ and give the smallest rectangle that holds them. If only (10, 20) and (14, 22) differ, the message says 2 pixels within 5×3 at (10, 20). That separates a stray mark from a whole redraw at a glance. `QImage::pixel` is slow, but it runs only once the step has already failed. Images of different sizes have no common pixel grid, so there only the sizes are printed.

Some things can only be named. I have no textual form for `DisplaySettings` here, so a change to it reads "display settings". For the documented view the snapshot keeps just a pointer to its row, so a move between two documented rows prints "documented" on both sides. The view items' check marks probably reveal which rows they were.

The other half is the crystal. The note in `randomFree` lists the system, the cell, the centre and the limit, but not up, the group, the zone circles, the Wulff net, the absences or the projection. `Crystal::Make` takes all of these, and some of its refusals concern exactly the missing ones. With centre [0 0 1] and up [0 0 1], the history shows the centre and a refusal about the up direction, but never the up direction itself. The new note has both, and prints "none" where up or the group was left out.

The present note also formats numbers with the default six significant digits, so a centre component of 1.23456789 appears as 1.23457. That may no longer be the crystal that failed. Printing with `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, so the line can be copied into a small test. The same property matters in `expectUnchanged`: an angle that moves in its last digit must not look identical on both sides of the arrow.

So one function, `CrystalNote`, serves both the history and the comparison of the free crystal. It takes the separate arguments and not a `Crystal`, because a refused draw never yields one. A free crystal that differs only in its rule, name, plane angles or details of its holder can still print the same text twice, but the label "free crystal" still points to it.

Replay must not shift. The generator's sequence is the contract between a seed and its actions, so nothing new may draw from it. All the new text comes from values already drawn, and the note is still written after up may have been reset, so it shows what `Crystal::Make` receives. The comparison that decides whether a step fails is also untouched; only the wording after it differs. I join the parts with a semicolon, since the details now contain commas of their own.

The helpers are file-local `static` functions, because no header changes and nothing outside needs them. The strings that a user may have typed, such as the line width, go through the two-argument `arg` in a single call, so a percent sign in them is not taken for a placeholder. A test worth having would alter one entry in place, shorten a list by its last line and flip two pixels, and check the position, the sizes and the rectangle in each message. Another could confirm that a fixed seed yields the same crystals as before.

@@ -3,10 +3,48 @@
  * generator, seeded once in the constructor, makes every draw, so the same seed replays the same
  * actions. Soak's members draw numbers and texts, build crystals and pick points in the picture.
  * Others send typed text into widgets and take snapshots of what a user can see, so that a refused
- * action can be shown to have changed nothing. Each step's history line collects notes as the step
- * runs, and fail prints that history with the seed and the step count that repeat it.
+ * action can be shown to have changed nothing, or its failure can say what changed. Each step's
+ * history line collects notes as the step runs, and fail prints that history with the seed and the
+ * step count that repeat it.
  */
 #include "Soak.h"
+
+#include <QLocale>
+
+// The shortest digits that read back as the same number, so unequal numbers never print alike.
+static QString ExactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Everything Crystal::Make is given, on one line; the options of the net print as 0 or 1.
+static QString CrystalNote(LatticeSystem system, const LatticeParameters& p, const Vector3& centre,
+    const std::optional<Vector3>& up, const NetOptions& net, const QString& group)
+{
+    const auto direction = [](const Vector3& v) {
+        return QStringLiteral("[%1 %2 %3]")
+            .arg(ExactNumber(v[0]), ExactNumber(v[1]), ExactNumber(v[2]));
+    };
+    QStringList cell;
+    for (double value : p.values())
+        cell << ExactNumber(value);
+    return QStringLiteral("system %1 a b c α β γ %2 centre %3 up %4 group %5 limit %6 circles %7 "
+                          "wulff %8 absences %9 equal-area %10")
+        .arg(int(system))
+        .arg(cell.join(QStringLiteral(" ")), direction(centre),
+            up ? direction(*up) : QStringLiteral("none"), group)
+        .arg(net.limit)
+        .arg(int(net.zoneCircles))
+        .arg(int(net.wulffNet))
+        .arg(int(net.absences))
+        .arg(int(net.projection == ProjectionKind::EqualArea));
+}
+
+// Both texts go in by one call, so a '%' in a typed text is never taken for a placeholder.
+static QString FromTo(const QString& was, const QString& is)
+{
+    return QStringLiteral("\"%1\" → \"%2\"").arg(was, is);
+}
 
 QString FullWidth(const QString& text)
 {
@@ -47,6 +85,30 @@
     });
 }
 
+// One text per entry with every field that entries are compared by, so unequal entries have
+// unequal texts.
+static QStringList EntryTexts(const std::vector<Entry>& entries)
+{
+    QStringList texts;
+    for (const Entry& e : entries)
+        texts << QStringLiteral("%1 family %2 crystal %3")
+                     .arg(IndexText(e.kind, e.index, false),
+                         e.family ? FamilyText(e.kind, *e.family, false) : QStringLiteral("none"))
+                     .arg(int(e.crystal));
+    return texts;
+}
+
+// Both lengths and the first place, counted from 0, at which the lists differ. Where one list has
+// ended its text is empty, and the lengths tell that from an empty line.
+static QString FirstChange(const QStringList& was, const QStringList& is)
+{
+    int at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at])
+        ++at;
+    return QStringLiteral("%1 → %2, first at %3: ").arg(was.size()).arg(is.size()).arg(at)
+        + FromTo(was.value(at), is.value(at));
+}
+
 // Entries of crystal 0 move to the front. stable_partition keeps the order inside each group:
 // crystals [1, 0, 1, 0] on entries A B C D give B D A C.
 std::vector<Entry> Grouped(std::vector<Entry> entries)
@@ -78,6 +140,32 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// How many pixels differ and the smallest rectangle that holds them: a stray mark gives a small
+// one, a whole redraw a large one.
+static QString PictureChange(const QImage& was, const QImage& is)
+{
+    if (was.size() != is.size())
+        return QStringLiteral("picture size %1×%2 → %3×%4")
+            .arg(was.width())
+            .arg(was.height())
+            .arg(is.width())
+            .arg(is.height());
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (was.pixel(x, y) != is.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("picture %1 pixels within %2×%3 at (%4, %5)")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
 }
 
 // Seeding the generator here, before any draw, ties every later choice to the seed alone.
@@ -228,19 +316,11 @@
         up.reset();
     std::variant<Crystal, QString> settings = Crystal::Make(system, p, centre, up, net, group);
     *made = std::holds_alternative<Crystal>(settings);
-    // Appended to the step's history line, so a failure shows the parameters that were tried.
-    note(QStringLiteral(" system %1 a %2 b %3 c %4 α %5 β %6 γ %7 centre [%8 %9 %10] limit %11")
-             .arg(int(system))
-             .arg(p.a)
-             .arg(p.b)
-             .arg(p.c)
-             .arg(p.alpha)
-             .arg(p.beta)
-             .arg(p.gamma)
-             .arg(centre[0])
-             .arg(centre[1])
-             .arg(centre[2])
-             .arg(net.limit));
+    // Appended to the step's history line, so a failure shows all that was tried, in digits exact
+    // enough to make the same crystal again.
+    note(QStringLiteral(" ")
+        + CrystalNote(
+            system, p, centre, up, net, group ? group->name() : QStringLiteral("none")));
     if (!*made) {
         note(QStringLiteral(" (refused: %1)").arg(std::get<QString>(settings)));
         // A refused crystal returns a default-built Crystal, which the caller must not use unless
@@ -310,7 +390,8 @@
 {
     std::vector<bool> out;
     // The five view items in their fixed order, then the direction and family items' checked and
-    // enabled states. Snapshots compare these by position.
+    // enabled states. Snapshots compare these by position, and expectUnchanged names them in this
+    // same order.
     for (const QAction* item : m_viewItems)
         out.push_back(item->isChecked());
     out.push_back(m_direction->isChecked());
@@ -344,28 +425,55 @@
 {
     const Snapshot after = snapshot();
     // A snapshot that equals its earlier one in every field passes at once. Otherwise the groups
-    // that differ are named and the step fails.
+    // that differ are named, with what they were and became where that can be written out, and the
+    // step fails.
     if (after == before)
         return;
     QStringList changed;
     if (after.entries != before.entries)
-        changed
-            << QStringLiteral("store %1 → %2").arg(before.entries.size()).arg(after.entries.size());
-    if (after.indexList != before.indexList || after.angleList != before.angleList)
-        changed << QStringLiteral("lists");
-    if (after.marks != before.marks)
-        changed << QStringLiteral("check marks");
-    if (after.plotSize != before.plotSize || after.lineWidth != before.lineWidth
-        || after.display != before.display)
-        changed << QStringLiteral("settings");
-    if (after.freeChosen != before.freeChosen || !(after.free == before.free)
-        || after.row != before.row)
-        changed << QStringLiteral("view");
+        changed << QStringLiteral("store ")
+                + FirstChange(EntryTexts(before.entries), EntryTexts(after.entries));
+    if (after.indexList != before.indexList)
+        changed << QStringLiteral("index list lines ")
+                + FirstChange(before.indexList.split(u'\n'), after.indexList.split(u'\n'));
+    if (after.angleList != before.angleList)
+        changed << QStringLiteral("angle list lines ")
+                + FirstChange(before.angleList.split(u'\n'), after.angleList.split(u'\n'));
+    // The names stand in the order in which marks() lists the states.
+    QStringList names;
+    for (const QAction* item : std::as_const(m_viewItems))
+        names << item->text();
+    names << QStringLiteral("direction checked") << QStringLiteral("direction enabled")
+          << QStringLiteral("family checked") << QStringLiteral("family enabled");
+    for (int i = 0; i < int(names.size()); ++i)
+        if (after.marks[std::size_t(i)] != before.marks[std::size_t(i)])
+            changed << QStringLiteral("check mark ") + names[i]
+                    + (after.marks[std::size_t(i)] ? QStringLiteral(" off → on")
+                                                   : QStringLiteral(" on → off"));
+    if (after.plotSize != before.plotSize)
+        changed << QStringLiteral("plot size ") + FromTo(before.plotSize, after.plotSize);
+    if (after.lineWidth != before.lineWidth)
+        changed << QStringLiteral("line width ") + FromTo(before.lineWidth, after.lineWidth);
+    if (after.display != before.display)
+        changed << QStringLiteral("display settings");
+    const auto view = [](const Snapshot& s) {
+        return s.freeChosen ? QStringLiteral("free") : QStringLiteral("documented");
+    };
+    if (after.freeChosen != before.freeChosen || after.row != before.row)
+        changed << QStringLiteral("view ") + FromTo(view(before), view(after));
+    const auto crystal = [](const Crystal& c) {
+        return CrystalNote(
+            c.system(), c.lattice.parameters(), c.centre(), c.up(), c.net, c.group.name());
+    };
+    if (!(after.free == before.free))
+        changed << QStringLiteral("free crystal ")
+                + FromTo(crystal(before.free), crystal(after.free));
     if (after.picked != before.picked)
-        changed << QStringLiteral("pick");
+        changed << QStringLiteral("pick %1 → %2").arg(before.picked).arg(after.picked);
     if (after.picture != before.picture)
-        changed << QStringLiteral("picture");
-    fail(what + QStringLiteral(" changed: ") + changed.join(QStringLiteral(", ")));
+        changed << PictureChange(before.picture, after.picture);
+    // The details hold commas of their own, so semicolons part the groups.
+    fail(what + QStringLiteral(" changed: ") + changed.join(QStringLiteral("; ")));
 }
 
 ReadFunction Soak::plottedWith() const
